The tests of the motion-compensated concealment copy only check vectors that land on whole luma samples, only run concealment method 6, and lose one macroblock at a time. A wrong luma interpolation, a fraction mishandled near the picture or cropping limits, or a fault in method 7 would go unnoticed. Please cover average vectors at every quarter-sample fraction, fractions just inside and just past the limits, and pictures with several lost macroblocks, for both methods 6 and 7. Also check that the decoded macroblocks keep their samples. The existing cases must stay, under their present names.

The `ConcealMv` suite checks the copy that methods 6 and 7 use: a lost macroblock is predicted from the previous picture with the average vector of the decoded macroblocks. Each `MvCase` gives its expected result as `iLumaX` and `iLumaY`, which are whole luma samples. The test compares the concealed luma directly with `sPrev.At(0, c.iLumaX + x, c.iLumaY + y)`. That layout cannot describe a prediction that falls between luma samples, so every case in the table has been chosen to avoid one.

This matters because vectors are in quarter samples, and a mean of several vectors rarely comes out as a multiple of four. In ordinary use the concealment therefore goes through luma interpolation most of the time, while the tests only exercise the plain block copy. Chroma is slightly better off, since a whole luma position can still be a half chroma position, but the odd eighth-sample chroma fractions are never reached either.

Two smaller gaps sit in the same code. The context is always built with `ERROR_CON_SLICE_MV_COPY_CROSS_IDR`, so none of these vectors is tried under method 7, although the declaration in `error_con.h` describes methods 6 and 7 as the same copy. Each case also loses exactly one macroblock, and nothing compares the other eleven with their earlier contents.

The most direct solution is to give expected positions in quarter luma samples. The comments in the table already reason in those units: they say x = 120 or y = 124 and put the whole-sample value in parentheses. With quarter units the number in the comment becomes the number in the row, and a position such as 69 is as easy to write as 68. The chroma formula also gets simpler, because a quarter luma position is numerically equal to the eighth-sample chroma position.

I then need an expected luma value at any fraction. Calling `McLuma_c` from `mc.h` would be shorter, but the code under test probably reaches the same kernels through its function table, so a mistake there could cancel itself out. The file already computes chroma from the formula in 8.4.2.2.2, and I follow that example by writing luma from 8.4.2.2.1: three half-sample values b, h and j from the six-tap filter, and the rounded averages around them.

The averages need some care. On the row with dy = 0, a fraction of 1 or 3 averages b with the nearer whole sample; the column with dx = 0 does the same with h. When one of dx and dy is 2 and the other is odd, the centre value j is averaged with the nearer b or h. When both are odd, the result averages the nearer b and the nearer h, which is the diagonal case. "Nearer" means one sample further along when the fraction is 3, so two adjusted coordinates, `x1` and `y1`, cover all of these cases.

To allow several lost macroblocks, a case holds a list of them, each with its own expected position. I prefer this to a separate test with its own setup, because the position limits apply per macroblock and a single vector can give different outcomes along a row. For example, with the vector (-7, 5) and the middle row lost, the unlimited x positions are -7, 57, 121 and 185. The first becomes 0, the next two keep their fraction, and the last exceeds 184 and becomes 184. All four keep y = 69.

The shared body becomes a function that takes a case and a method, and the parameterised test calls it for both methods. I considered making the method a second test parameter, but that would change the name of every existing instance and require a tuple of parameters. A loop with a scoped trace keeps the names, and a failure still reports which case and method produced it.

The first example is the mean of (9, -5), (4, -2) and (3, -1). The sums are 16 and -8, and truncated division by three gives (5, -2). For the lost macroblock at (1, 1), the position is x = 69 and y = 62. Under the present structure the closest expected value is `iLumaX` = 17, which means x = 68, so a correct prediction would be compared with the wrong block. With quarter units the row says 69 and 62, and luma is computed for dx = 1 and dy = 2, the average of h and j.

The second example concerns the limits. The table's comments compare positions with 8 at the left and top, 184 at the right and 120 at the bottom, and say that values beyond them round before they are clamped. For the vector (9, 9) at the origin the position 9 is inside and keeps its fraction. For (5, 5) the position 5 is below 8 and becomes 4. At the bottom right, (-9, -9) keeps 183 and 119, while (-7, -7) takes 185 and 121 to 184 and 120.

The existing comments give no rounding direction, because their positions are already whole samples; I take it to be downwards. To keep the tests independent of that assumption, the positions I expect to lose a fraction are chosen so that rounding down and rounding to nearest agree. That is why I use 5 and 185 rather than 7 or 187. The cropped cases follow the same rule at their own limits: 24 for the left and top crop, and 152 and 88 for the right and bottom crop.

POC scaling gets two additions, both with exact divisions so that they do not depend on how the scaling truncates. The vector (15, -9) with index 0 at POC 0 scales by -2 / -6 to (5, -3), which lands between samples. The vector (5, 3) with index 0 at POC 8 scales by -2 / 2 to (-5, -3). In that case the reference follows the current picture, so the vector changes sign, which no present case covers.

A case with only macroblock 0 decoded covers the other extreme, with eleven macroblocks lost and a count of 11 in `iMbEcedNum`. The comparison of decoded macroblocks uses a second picture filled with the same pattern as the current one before concealment. The list of lost macroblocks comes from the case itself rather than from the decoder's flags, so the check does not depend on whether concealment changes those flags.

Finally, a separate test goes through all sixteen fraction pairs for a macroblock well inside the picture, at positions 56 to 59 horizontally and 68 to 71 vertically. No limit applies there, so a failure points to the interpolation and its trace gives the fraction pair. Only the tests change; the expectations follow the documented behaviour of the copy and the interpolation formulas, with the rounding near the limits as the one inferred part.

@@ -1,7 +1,8 @@
 // Zorvan. Licensed under the BSD 2-Clause licence.
 // conceal_fixture_test.cpp: concealment of hand-made pictures: grey and copied IDR pictures, co-located
-// copies of a lost slice, the average-vector copy with its position limits, the reference
-// completeness walk, and pictures that cannot be read (itself, another size)
+// copies of a lost slice, the average-vector copy at every quarter-sample fraction and at its
+// position limits, the reference completeness walk, and pictures that cannot be read (itself,
+// another size)
 #include <gtest/gtest.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -324,6 +325,53 @@
 
 // ---- the motion-compensated copy (methods 6 and 7) ----
 
+// 8.4.2.2.1 luma interpolation, written from the formulas and not with the decoder's kernels.
+int32_t LumaSixTap(const int32_t* v) {
+  return v[0] - 5 * v[1] + 20 * v[2] + 20 * v[3] - 5 * v[4] + v[5];
+}
+
+int32_t ClipTo8Bit(int32_t v) {
+  return std::min(std::max(v, 0), 255);
+}
+
+// The unrounded half-sample value b1 between luma samples (x, y) and (x + 1, y).
+int32_t LumaRowSum(TestPicture& t, int32_t x, int32_t y) {
+  int32_t v[6];
+  for (int32_t i = 0; i < 6; i++) v[i] = t.At(0, x + i - 2, y);
+  return LumaSixTap(v);
+}
+
+// The half-sample values b (horizontal), h (vertical) and j (centre) that belong to sample (x, y).
+int32_t LumaHalfB(TestPicture& t, int32_t x, int32_t y) {
+  return ClipTo8Bit((LumaRowSum(t, x, y) + 16) >> 5);
+}
+
+int32_t LumaHalfH(TestPicture& t, int32_t x, int32_t y) {
+  int32_t v[6];
+  for (int32_t i = 0; i < 6; i++) v[i] = t.At(0, x, y + i - 2);
+  return ClipTo8Bit((LumaSixTap(v) + 16) >> 5);
+}
+
+int32_t LumaHalfJ(TestPicture& t, int32_t x, int32_t y) {
+  int32_t v[6];
+  for (int32_t i = 0; i < 6; i++) v[i] = LumaRowSum(t, x, y + i - 2);
+  return ClipTo8Bit((LumaSixTap(v) + 512) >> 10);
+}
+
+// Luma sample at quarter-sample position (iX4, iY4) of a picture.
+int32_t LumaAt(TestPicture& t, int32_t iX4, int32_t iY4) {
+  const int32_t x = iX4 >> 2, y = iY4 >> 2, dx = iX4 & 3, dy = iY4 & 3;
+  // A fraction of 3 averages with the neighbour on the far side.
+  const int32_t x1 = dx == 3 ? x + 1 : x, y1 = dy == 3 ? y + 1 : y;
+  if (dx == 0 && dy == 0) return t.At(0, x, y);
+  if (dy == 0) return dx == 2 ? LumaHalfB(t, x, y) : (LumaHalfB(t, x, y) + t.At(0, x1, y) + 1) >> 1;
+  if (dx == 0) return dy == 2 ? LumaHalfH(t, x, y) : (LumaHalfH(t, x, y) + t.At(0, x, y1) + 1) >> 1;
+  if (dx == 2 && dy == 2) return LumaHalfJ(t, x, y);
+  if (dx == 2) return (LumaHalfJ(t, x, y) + LumaHalfB(t, x, y1) + 1) >> 1;
+  if (dy == 2) return (LumaHalfJ(t, x, y) + LumaHalfH(t, x1, y) + 1) >> 1;
+  return (LumaHalfB(t, x, y1) + LumaHalfH(t, x1, y) + 1) >> 1;
+}
+
 // 8.4.2.2.2 chroma sample at eighth-sample position (iX8, iY8) of plane p of a picture.
 int32_t ChromaAt(TestPicture& t, int32_t p, int32_t iX8, int32_t iY8) {
   const int32_t x = iX8 >> 3, y = iY8 >> 3, dx = iX8 & 7, dy = iY8 & 7;
@@ -332,12 +380,18 @@
          6;
 }
 
+// A lost macroblock and the hand-computed position of its prediction in quarter luma samples (the
+// same numbers are the chroma position in eighth samples).
+struct LostMb {
+  int32_t iMbX, iMbY;
+  int32_t iX4, iY4;
+};
+
 struct MvCase {
   const char* kpName;
-  std::vector<std::array<int16_t, 2>> sMvs;  ///< vectors of decoded 16x16 macroblocks 0, 1, ...
+  std::vector<std::array<int16_t, 2>> sMvs;  ///< vectors of the first decoded macroblocks (16x16)
   int32_t iRefPoc;                           ///< POC of the picture list 0 index 0 names (-1: the previous one)
-  int32_t iLostMbX, iLostMbY;
-  int32_t iLumaX, iLumaY;           ///< expected whole-sample position of the prediction (hand computed)
+  std::vector<LostMb> sLost;
   int32_t iCrop[4] = {0, 0, 0, 0};  ///< frame_crop_left/right/top/bottom_offset (units of two samples)
 };
 void PrintTo(const MvCase& c, std::ostream* os) {
@@ -346,12 +400,28 @@
 
 class ConcealMv : public ::testing::TestWithParam<MvCase> {};
 
-// A P picture (POC 6) of 4x3 macroblocks, previous picture POC 4; the listed macroblocks decoded as
-// 16x16 with list-0 index 0, one lost macroblock. The prediction must be the previous picture's block
-// at the hand-computed position (luma whole samples; chroma by the 8.4.2.2.2 formula).
-TEST_P(ConcealMv, AverageVectorWithLimits) {
-  const MvCase& c = GetParam();
-  ConcealContext sCtx(4, 3, ERROR_CON_SLICE_MV_COPY_CROSS_IDR);
+const int32_t kMvMethods[] = {ERROR_CON_SLICE_MV_COPY_CROSS_IDR, ERROR_CON_SLICE_MV_COPY_CROSS_IDR_FREEZE_RES_CHANGE};
+
+// Whether plane p of a lost macroblock in a holds the prediction from t at the expected position.
+bool PlaneIsPredicted(TestPicture& a, TestPicture& t, int32_t p, const LostMb& kMb) {
+  const int32_t s = p ? 8 : 16;
+  for (int32_t y = 0; y < s; y++) {
+    for (int32_t x = 0; x < s; x++) {
+      const int32_t kExpected = p ? ChromaAt(t, p, kMb.iX4 + 8 * x, kMb.iY4 + 8 * y)
+                                  : LumaAt(t, kMb.iX4 + 4 * x, kMb.iY4 + 4 * y);
+      if (a.At(p, s * kMb.iMbX + x, s * kMb.iMbY + y) != kExpected) return false;
+    }
+  }
+  return true;
+}
+
+// A P picture (POC 6) of 4x3 macroblocks, previous picture POC 4; the listed vectors belong to
+// macroblocks decoded as 16x16 with list-0 index 0. Every lost macroblock must be the prediction from
+// the previous picture at its hand-computed position (luma by the 8.4.2.2.1 formulas, chroma by the
+// 8.4.2.2.2 formula), and the decoded macroblocks must keep their samples.
+void CheckMvCase(const MvCase& c, int32_t iMethod) {
+  SCOPED_TRACE(std::string(c.kpName) + ", method " + std::to_string(iMethod));
+  ConcealContext sCtx(4, 3, iMethod);
   if (c.iCrop[0] || c.iCrop[1] || c.iCrop[2] || c.iCrop[3]) {
     sCtx.Sps().bFrameCroppingFlag = true;
     sCtx.Sps().uiFrameCropLeftOffset = c.iCrop[0];
@@ -359,61 +429,118 @@
     sCtx.Sps().uiFrameCropTopOffset = c.iCrop[2];
     sCtx.Sps().uiFrameCropBottomOffset = c.iCrop[3];
   }
-  TestPicture sPrev, sCur, sRef;
+  TestPicture sPrev, sCur, sOrig, sRef;
   sPrev.Make(64, 48, 4, false);
   sPrev.Pattern(1);
   sRef.Make(64, 48, c.iRefPoc, false);
+  sOrig.Make(64, 48, 6, false);
+  sOrig.Pattern(2);
   sCur.Make(64, 48, 6, false);
   sCur.Pattern(2);
   sCtx.SetPictures(&sCur.sPic, &sPrev.sPic);
   sCtx.Ctx()->sRefPic.pRefLists[0][0] = c.iRefPoc < 0 ? &sPrev.sPic : &sRef.sPic;
   sCtx.SetAllDecoded();
-  const int32_t kLost = c.iLostMbY * 4 + c.iLostMbX;
-  sCtx.SetDecoded(kLost, false);
+  std::vector<bool> sIsLost(12, false);
+  for (const LostMb& kMb : c.sLost) {
+    sIsLost[kMb.iMbY * 4 + kMb.iMbX] = true;
+    sCtx.SetDecoded(kMb.iMbY * 4 + kMb.iMbX, false);
+  }
   int32_t iMb = 0;
   for (const auto& kMv : c.sMvs) {
-    if (iMb == kLost) iMb++;
+    while (sIsLost[iMb]) iMb++;
     sCtx.SetInter(iMb++, MbInter16x16, 0, kMv[0], kMv[1]);
   }
   ImplementErrorCon(sCtx.Ctx());
-  EXPECT_EQ(sCur.sPic.iMbEcedNum, 1);
-  bool bLuma = true;
-  for (int32_t y = 0; y < 16; y++)
-    for (int32_t x = 0; x < 16; x++)
-      bLuma = bLuma && sCur.At(0, 16 * c.iLostMbX + x, 16 * c.iLostMbY + y) == sPrev.At(0, c.iLumaX + x, c.iLumaY + y);
-  EXPECT_TRUE(bLuma) << "luma is not the previous picture's block at " << c.iLumaX << "," << c.iLumaY;
-  bool bChroma = true;
-  for (int32_t p = 1; p < 3; p++)
-    for (int32_t y = 0; y < 8; y++)
-      for (int32_t x = 0; x < 8; x++)
-        bChroma = bChroma && sCur.At(p, 8 * c.iLostMbX + x, 8 * c.iLostMbY + y) ==
-                                 ChromaAt(sPrev, p, 4 * c.iLumaX + 8 * x, 4 * c.iLumaY + 8 * y);
-  EXPECT_TRUE(bChroma);
+  EXPECT_EQ(sCur.sPic.iMbEcedNum, static_cast<int32_t>(c.sLost.size()));
+  for (const LostMb& kMb : c.sLost) {
+    for (int32_t p = 0; p < 3; p++) {
+      EXPECT_TRUE(PlaneIsPredicted(sCur, sPrev, p, kMb))
+          << "plane " << p << " of mb " << kMb.iMbX << "," << kMb.iMbY
+          << " is not the prediction at quarter-sample position " << kMb.iX4 << "," << kMb.iY4;
+    }
+  }
+  for (int32_t i = 0; i < 12; i++) {
+    if (!sIsLost[i]) {
+      EXPECT_TRUE(MbEqualsShifted(sCur, sOrig, i % 4, i / 4, 0, 0)) << "decoded mb " << i << " changed";
+    }
+  }
+}
+
+TEST_P(ConcealMv, AverageVectorWithLimits) {
+  for (int32_t iMethod : kMvMethods) CheckMvCase(GetParam(), iMethod);
 }
 
 const MvCase kMvCases[] = {
     // (+8, -4) on the previous picture, lost macroblock (0, 0): x = 8 stays, y = -4 < 8 becomes 0.
-    {"average_8_m4_at_origin", {{8, -4}}, -1, 0, 0, 2, 0},
-    // Means truncate toward zero: (-17 / 2, -9 / 2) = (-8, -4); at (2, 1): x = 120, y = 60 (30, 15).
-    {"mean_truncates_toward_zero", {{-9, -3}, {-8, -6}}, -1, 2, 1, 30, 15},
-    // Lost (0, 2) with (-8, -4): x = -8 rounds to 0; y = 124 > 120 stays below 128 as 124 (31).
-    {"low_left_high_bottom", {{-9, -3}, {-8, -6}}, -1, 0, 2, 0, 31},
-    // (+8, +8) at the bottom-right: x = 200 > 184 becomes min(200, 192) = 192 (48);
-    // y = 136 > 120 becomes 128 (32).
-    {"clamped_bottom_right", {{8, 8}}, -1, 3, 2, 48, 32},
+    {"average_8_m4_at_origin", {{8, -4}}, -1, {{0, 0, 8, 0}}},
+    // Means truncate toward zero: (-17 / 2, -9 / 2) = (-8, -4); at (2, 1): x = 120, y = 60.
+    {"mean_truncates_toward_zero", {{-9, -3}, {-8, -6}}, -1, {{2, 1, 120, 60}}},
+    // Lost (0, 2) with (-8, -4): x = -8 rounds to 0; y = 124 > 120 stays below 128 as 124.
+    {"low_left_high_bottom", {{-9, -3}, {-8, -6}}, -1, {{0, 2, 0, 124}}},
+    // (+8, +8) at the bottom-right: x = 200 > 184 becomes min(200, 192) = 192;
+    // y = 136 > 120 becomes 128.
+    {"clamped_bottom_right", {{8, 8}}, -1, {{3, 2, 192, 128}}},
     // Index 0 names a picture at POC 0: D = -6, distance to the previous picture -2:
-    // (12 x -2 / -6, -2 x -12 / -6) = (4, -4); at (1, 1): x = 68 (17), y = 60 (15).
-    {"poc_scaled_vector", {{12, -12}}, 0, 1, 1, 17, 15},
+    // (12 x -2 / -6, -2 x -12 / -6) = (4, -4); at (1, 1): x = 68, y = 60.
+    {"poc_scaled_vector", {{12, -12}}, 0, {{1, 1, 68, 60}}},
     // Index 0 at the current POC: D = 0, the vector is (0, 0).
-    {"poc_distance_zero", {{40, 40}}, 6, 1, 1, 16, 16},
+    {"poc_distance_zero", {{40, 40}}, 6, {{1, 1, 64, 64}}},
     // Cropping 8 samples right and bottom (visible 56 x 40): at (3, 2) with (+8, +8) x = 200 > 152
-    // becomes 160 (40), y = 136 > 88 becomes 96 (24): the block stays in the visible area.
-    {"crop_right_bottom", {{8, 8}}, -1, 3, 2, 40, 24, {0, 4, 0, 4}},
+    // becomes 160, y = 136 > 88 becomes 96: the block stays in the visible area.
+    {"crop_right_bottom", {{8, 8}}, -1, {{3, 2, 160, 96}}, {0, 4, 0, 4}},
     // Cropping 4 samples left and top: at (0, 0) with (-8, -8) x = -8 < 24 rounds to -8 and stops at 16.
-    {"crop_left_top", {{-8, -8}}, -1, 0, 0, 4, 4, {2, 0, 2, 0}},
+    {"crop_left_top", {{-8, -8}}, -1, {{0, 0, 16, 16}}, {2, 0, 2, 0}},
+    // The mean (16 / 3, -8 / 3) = (5, -2) lies between samples; at (1, 1): x = 69, y = 62.
+    {"mean_between_samples", {{9, -5}, {4, -2}, {3, -1}}, -1, {{1, 1, 69, 62}}},
+    // Index 0 at POC 0: (15 x -2 / -6, -9 x -2 / -6) = (5, -3).
+    {"poc_scaled_between_samples", {{15, -9}}, 0, {{1, 1, 69, 61}}},
+    // Index 0 at POC 8, after the current picture: D = 2, the vector turns round to (-5, -3).
+    {"poc_later_reference", {{5, 3}}, 8, {{1, 1, 59, 61}}},
+    // Just inside the limits 8, 184 and 120 the fraction stays; just past them it is dropped.
+    {"fraction_kept_top_left", {{9, 9}}, -1, {{0, 0, 9, 9}}},
+    {"fraction_dropped_top_left", {{5, 5}}, -1, {{0, 0, 4, 4}}},
+    {"fraction_kept_bottom_right", {{-9, -9}}, -1, {{3, 2, 183, 119}}},
+    {"fraction_dropped_bottom_right", {{-7, -7}}, -1, {{3, 2, 184, 120}}},
+    // The same at the limits 152 and 88 of the right and bottom crop, and 24 of the left and top crop.
+    {"crop_fraction_kept_bottom_right", {{-41, -41}}, -1, {{3, 2, 151, 87}}, {0, 4, 0, 4}},
+    {"crop_fraction_dropped_bottom_right", {{-39, -39}}, -1, {{3, 2, 152, 88}}, {0, 4, 0, 4}},
+    {"crop_fraction_kept_top_left", {{25, 25}}, -1, {{0, 0, 25, 25}}, {2, 0, 2, 0}},
+    {"crop_fraction_dropped_top_left", {{21, 21}}, -1, {{0, 0, 20, 20}}, {2, 0, 2, 0}},
+    // The middle row is lost: the limits apply to each macroblock (x = -7, 57, 121, 185; y = 69).
+    {"lost_row", {{-7, 5}}, -1, {{0, 1, 0, 69}, {1, 1, 57, 69}, {2, 1, 121, 69}, {3, 1, 184, 69}}},
+    // Only macroblock 0 is decoded: x = 5, 69, 133, 197 and y = 5, 69, 133 before the limits.
+    {"all_but_one_lost",
+     {{5, 5}},
+     -1,
+     {{1, 0, 69, 4},
+      {2, 0, 133, 4},
+      {3, 0, 192, 4},
+      {0, 1, 4, 69},
+      {1, 1, 69, 69},
+      {2, 1, 133, 69},
+      {3, 1, 192, 69},
+      {0, 2, 4, 128},
+      {1, 2, 69, 128},
+      {2, 2, 133, 128},
+      {3, 2, 192, 128}}},
 };
 INSTANTIATE_TEST_SUITE_P(Vectors, ConcealMv, ::testing::ValuesIn(kMvCases),
                          [](const ::testing::TestParamInfo<MvCase>& i) { return std::string(i.param.kpName); });
+
+// All sixteen luma fractions (and the chroma fractions that go with them) away from every limit:
+// macroblock (1, 1) with the vector (dx - 8, dy + 4) is predicted from (56 + dx, 68 + dy).
+TEST(ConcealMvFractions, EveryQuarterSampleFraction) {
+  for (int32_t dy = 0; dy < 4; dy++) {
+    for (int32_t dx = 0; dx < 4; dx++) {
+      SCOPED_TRACE("fraction " + std::to_string(dx) + "," + std::to_string(dy));
+      const MvCase c = {"fraction",
+                        {{static_cast<int16_t>(dx - 8), static_cast<int16_t>(dy + 4)}},
+                        -1,
+                        {{1, 1, 56 + dx, 68 + dy}}};
+      for (int32_t iMethod : kMvMethods) CheckMvCase(c, iMethod);
+    }
+  }
+}
 
 // Vectors per sub-partition, and B macroblocks whose list-0 index is -1 (list 1 only) or names an
 // empty entry: only the blocks that start a partition count, and -1 never indexes anything.
